In a build that carries a copy of either act, the whole legislation test suite is skipped, including the checks of the folder's place and of the blank application form, which need no missing act. Those should run in every build. Several promises also go unchecked: looking an act up by name, the missing-act message for a given folder, writing the blank form directly, closing the question without an answer, one act saved without the other, a form that cannot be opened, and the main window's entry when the PDF is missing. Cover these so that a regression shows up.

The skip sits in SetUp of Legislation, and its condition is true as soon as hasResource finds either "L226" or "HG1073". GTEST_SKIP in SetUp leaves out the body of every test that uses the fixture. That is right for a test that needs an act to be missing, but it is too wide for the rest. TheFolderIsBesideTheData only calls legislationFolder with a path, and TheApplicationFormOpensBlank only reads ModCerere.rtf. Neither result depends on whether an act is embedded.

Take a build that carries L226 only. At present hasResource("Lege", "L226") is true, so the check that legislationFolder("/") gives "/Legislatie" never runs, and neither does the comparison of the blank form. With the skip moved to a narrower fixture, both run in that build, and only the tests about opening or missing acts are left out.

I split the fixture by inheritance. Legislation keeps the recorder, show() and save(), and a derived LegislationActs holds the SetUp with the unchanged condition and message. The alternative is a skip at the top of each act test, as the unrtf check does. That would repeat the same two-part condition in every such test, and a new act test could easily forget it. A helper function containing GTEST_SKIP does not work either, because the macro returns only from the function it stands in.

ASavedActOpensFromTheFolder goes to the skipping fixture too, although it saves its own PDF. The description of ShowLegislation mentions both the folder and the embedded copy, but I do not want to rest a test on which of them wins without checking it. The main window test takes the same path, so it moves as well. The cost is that these tests report under a different suite name, so a saved filter that spells out the old names would need adjusting.

The interface behind the entries has functions that callers can use on their own: legislationAct, missingActMessage and writeBlankApplicationForm. They deserve direct checks, because a fault in one of them is easier to place there than through a dialog. The two about acts need no missing file at all, so they belong to the fixture that always runs.

For the lookup, I expect each resource name to come back in the act it finds, with the file name made of that name and ".pdf". "CererePDF" is also a resource the main window knows, but it is a form and not an act, so the lookup must give nothing for it. I do not test a lower-case spelling such as "l226", because nothing I know of promises either answer.

For the message, I pass a folder that is not the one beside the data, "Alte acte/Legislatie" under the fixture's root. A version that ignored its argument would pass a test that used the usual folder, and it fails with this one. The text must contain the act's title, its publication, its file name and that folder, and each part must be non-empty, since an empty string is contained in any text. Building a message must not create the folder, so I check that as well.

The missing-act test today answers Nu and then Da. A user can also close the question with Escape, and the dialog's contract says that callers treat this as no. The fixture's answerer can play that: the buttons are Da | Nu, which is 3, and with answer set to 0 no bit matches and OK is not offered, so it returns 0. Under the present lines this input is never tried. Under the new ones the entry must open nothing and leave no Legislatie folder behind, exactly as for Nu.

The same test can also tie the dialog to the message function, by requiring that the shown text contains what missingActMessage gives for legislationFolder(data). I use contains rather than equality, because the wording around the message is not this test's business. After Da, the test now saves the PDF under the name from the case and takes the entry again, which is what the user is told to do. The act must then open without a question. This changes how each round of the loop ends, so the comment about the previous case has to say that a PDF is left in the folder.

A folder that holds only the other act is a separate case. With HG1073.pdf saved and L226 asked for, a lookup that took any PDF it found would open the wrong law. Here the test expects nothing opened, one message naming L226.pdf, and HG1073.pdf still alone in the folder.

For the form, the expected text is computed inside TheApplicationFormOpensBlank, and a direct test of writeBlankApplicationForm needs the same text. I move that computation into one function, blankFormText, with its pattern and the removal of "terminoiu" unchanged. For example, "[NUME]" still becomes ten points. The check for more than 20 placeholders becomes EXPECT_GT, because an ASSERT macro cannot return from a function that gives back a QString. It still fails the test when the template was not read.

The direct form test compares the written file with that text and also compares the template's bytes before and after, since the office's own file must not be altered by printing a blank copy. With a template path that does not exist, the call must answer false and leave no destination file. I do not pin the error text there, because the user-facing wording is already checked through show(). In the existing form test I also let the opener answer false, and expect one attempt and one message, since every failure is to be told to the user. I leave that wording unpinned, and openSucceeds goes back to true before the template is deleted.

The main window test saves L226.pdf before it starts, so it only proves the good case. I let it begin without the file instead. Triggering "Legea 226 / 2021" with Nu must ask once, name L226.pdf and open nothing. With Da the folder itself must reach window.openDocument, which shows that the window's own opener is used for the folder too. Then the PDF is saved, and the original expectation stands as the last step. I clear messages before the first trigger so that the count covers the entry alone.

I do not extend this to the other two captions in the menu. The test finds entries by exact text, and whether the menu spells them the way the tests pass them to show() still has to be checked. No production code needs to change, since each new expectation should already hold. What the tests should pin down is the documented behaviour at its edges: no folder without consent, no wrong act, no altered template, and no silent failure when a form cannot be opened.

@@ -33,13 +33,7 @@
     // independent expectation of the place.
     QString folder = root.filePath("Legislatie");
 
-    // Skipping in SetUp leaves out the body of all this fixture's tests, and one embedded act is
-    // enough to cause it.
-    void SetUp() override
-    {
-        if (hasResource("Lege", "L226") || hasResource("Lege", "HG1073"))
-            GTEST_SKIP() << "this build carries a copy of the acts";
-    }
+    // Takes an entry with nothing recorded from an earlier call.
     void show(const QString &caption, const QString &resource)
     {
         messages.clear();
@@ -60,6 +54,31 @@
     }
 };
 
+// For the tests that open an act or miss it. Skipping in SetUp leaves out the body of all this
+// fixture's tests, and one embedded act is enough to cause it; a test that needs no missing act
+// uses Legislation itself and runs in every build.
+struct LegislationActs : Legislation {
+    void SetUp() override
+    {
+        if (hasResource("Lege", "L226") || hasResource("Lege", "HG1073"))
+            GTEST_SKIP() << "this build carries a copy of the acts";
+    }
+};
+
+// The text of the office's form as it is, with ten points wherever it has a place to fill.
+QString blankFormText(const QString &form)
+{
+    QString text = rtfText(form);
+    // Makes sure the template was read and really has places to fill; otherwise a comparison
+    // would prove little.
+    EXPECT_GT(placeholdersIn(text).size(), 20);
+    // The pattern is the one placeholdersIn() uses: "[NUME]", for example, becomes ten points
+    // whatever the length of its name.
+    text.replace(QRegularExpression("\\[[A-Za-z][A-Za-z0-9_]*\\]"), "..........");
+    text.remove("terminoiu");  // the hidden end of the filled part, which the engine takes out
+    return text;
+}
+
 TEST_F(Legislation, TheFolderIsBesideTheData)
 {
     EXPECT_EQ(legislationFolder(data), QDir::cleanPath(folder));
@@ -67,7 +86,28 @@
     EXPECT_EQ(legislationFolder("/"), "/Legislatie");
 }
 
-TEST_F(Legislation, ASavedActOpensFromTheFolder)
+TEST_F(Legislation, AnActIsDescribedByItsResourceName)
+{
+    // Not the folder beside the data: the message has to name the one it is given.
+    const QString elsewhere = root.filePath("Alte acte/Legislatie");
+    for (const char *resource : {"L226", "HG1073"}) {
+        SCOPED_TRACE(resource);
+        const LegislationAct *act = legislationAct(resource);
+        ASSERT_TRUE(act);
+        EXPECT_EQ(act->resource, resource);
+        EXPECT_EQ(act->fileName, QString(resource) + ".pdf");
+        const QString text = missingActMessage(*act, elsewhere);
+        for (const QString &part : {act->title, act->publication, act->fileName, QDir::toNativeSeparators(elsewhere)}) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    // The application form has an entry too, but it is no act.
+    EXPECT_FALSE(legislationAct("CererePDF"));
+}
+
+TEST_F(LegislationActs, ASavedActOpensFromTheFolder)
 {
     save("L226.pdf");
     save("hg1073.PDF");  // as a browser may have named it
@@ -86,7 +126,18 @@
     EXPECT_TRUE(messages[0].text.startsWith("\rNu pot deschide documentul\r"));
 }
 
-TEST_F(Legislation, AMissingActIsNamedWithItsPublicationAndTheFolderOffered)
+TEST_F(LegislationActs, OneSavedActDoesNotStandForTheOther)
+{
+    save("HG1073.pdf");
+    answer = dialogs::Nu;
+    show("Legea 226 / 2021", "L226");
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains("L226.pdf"));
+    EXPECT_EQ(filesIn(folder), QStringList{"HG1073.pdf"});
+}
+
+TEST_F(LegislationActs, AMissingActIsNamedWithItsPublicationAndTheFolderOffered)
 {
     const struct {
         const char *caption, *resource, *title, *publication, *file;
@@ -98,8 +149,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.resource);
-        // The previous case ends by creating the folder, so it is removed again to make the act
-        // missing.
+        // The previous case ends with its PDF in the folder, so the folder is removed again to
+        // start without one.
         QDir(folder).removeRecursively();
         // The answer has to be set before show(), because the question is asked and answered
         // inside that call.
@@ -112,8 +163,17 @@
         for (const char *part : {c.title, c.publication, "legislatie.just.ro", c.file})
             EXPECT_TRUE(m.text.contains(QString::fromLatin1(part))) << part << "\n" << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+        const LegislationAct *act = legislationAct(c.resource);
+        ASSERT_TRUE(act);
+        EXPECT_TRUE(m.text.contains(missingActMessage(*act, legislationFolder(data)))) << m.text.toStdString();
         EXPECT_TRUE(opened.isEmpty());
         // Answering Nu must leave the disk as it was, without an empty folder.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        answer = 0;  // Escape or the close box, which count as Nu
+        show(c.caption, c.resource);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder));
 
         answer = dialogs::Da;
@@ -122,6 +182,12 @@
         // there.
         EXPECT_EQ(opened, QStringList({QDir::cleanPath(folder)}));
         EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        // The PDF saved as the message says is what the entry opens next.
+        save(c.file);
+        show(c.caption, c.resource);
+        EXPECT_EQ(opened, QStringList({QDir(folder).filePath(c.file)}));
+        EXPECT_TRUE(messages.isEmpty());
     }
 }
 
@@ -138,16 +204,13 @@
     // placeholder check below.
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(placeholdersIn(text), QStringList());
-    // The office's form as it is, with ten points wherever it has a place to fill.
-    QString expected = rtfText(QDir(data).filePath("ModCerere.rtf"));
-    // Makes sure the template was read and really has places to fill; otherwise the comparison
-    // would prove little.
-    ASSERT_GT(placeholdersIn(expected).size(), 20);
-    // The pattern is the one placeholdersIn() uses: "[NUME]", for example, becomes ten points
-    // whatever the length of its name.
-    expected.replace(QRegularExpression("\\[[A-Za-z][A-Za-z0-9_]*\\]"), "..........");
-    expected.remove("terminoiu");  // the hidden end of the filled part, which the engine takes out
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, blankFormText(QDir(data).filePath("ModCerere.rtf")));
+
+    openSucceeds = false;  // no program for RTF files: said, as for an act
+    show("Anexa 26 - Cerere", "CererePDF");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    openSucceeds = true;
 
     // The form opened once already, so this also shows that the template is needed again at the
     // next call.
@@ -158,9 +221,27 @@
     EXPECT_EQ(messages[0].text, "\rNu exista modelul " + QDir::toNativeSeparators(QDir(data).filePath("ModCerere.rtf")) + "!");
 }
 
-TEST_F(Legislation, TheMainWindowEntriesUseTheLegislationFolder)
-{
-    save("L226.pdf");
+TEST_F(Legislation, TheBlankFormIsWrittenBesideAnUntouchedTemplate)
+{
+    if (!haveUnrtf())
+        GTEST_SKIP() << "unrtf is not installed";
+    QFile form(QDir(data).filePath("ModCerere.rtf"));
+    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+    const QByteArray before = form.readAll();
+    form.close();
+    const QString dest = QDir(temp).filePath("Cerere.rtf");
+    QString error;
+    EXPECT_FALSE(writeBlankApplicationForm(QDir(data).filePath("Lipsa.rtf"), dest, &error));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    ASSERT_TRUE(writeBlankApplicationForm(form.fileName(), dest, &error)) << error.toStdString();
+    EXPECT_EQ(rtfText(dest), blankFormText(form.fileName()));
+    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+    EXPECT_EQ(form.readAll(), before);
+}
+
+TEST_F(LegislationActs, TheMainWindowEntriesUseTheLegislationFolder)
+{
     TForm3 window(*session);
     window.openDocument = [this](const QString &path) {
         opened << path;
@@ -173,6 +254,19 @@
         if (a->text() == "Legea 226 / 2021")
             law = a;
     ASSERT_TRUE(law);
+    // Without the PDF the entry asks, and Da opens the folder through the window's own opener.
+    messages.clear();
+    answer = dialogs::Nu;
+    law->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains("L226.pdf"));
+    EXPECT_TRUE(opened.isEmpty());
+    answer = dialogs::Da;
+    law->trigger();
+    EXPECT_EQ(opened, QStringList({QDir::cleanPath(folder)}));
+
+    opened.clear();
+    save("L226.pdf");
     law->trigger();
     EXPECT_EQ(opened, QStringList({QDir(folder).filePath("L226.pdf")}));
 }
